A morph shape that stays on screen at one ratio gets dropped and interpolated again whenever other instances of the same morph run through enough new ratios. Shapes that are still being requested regularly should stay kept, so that steady morphs cost nothing extra.

MorphShape keeps the interpolated shapes of one morph in entry.Shapes, with a new one placed at the front and the oldest dropped beyond kMorphRatiosKept, which is 8. The loop that finds a kept ratio returns the drawing without changing its position, so age counts from when the shape was made and not from when it was last requested. Suppose ratio 0 is requested first, and then again after each of the new ratios 1 to 8. After ratio 7 it is the last of eight entries, and ratio 8 pushes it out although it was requested just before. The next request for 0 calls MorphShapeAt again, and the same happens for as long as the other instance keeps animating.

Raising kMorphRatiosKept would only delay this and would hold more shapes for every morph, so I prefer to let a hit renew the entry. Moving it to the front on every hit is the obvious form, but it would shift entries even when a morph has only two ratios in use and nothing is close to being dropped. I therefore move an entry only when it is at index kMorphRatiosKept / 2 or later, which means index 4 or later. std::rotate does this within the deque, and <algorithm> is already used here.

With the same sequence, ratio 0 is at index 4 after ratios 1 to 4, so its next request moves it to the front. Ratios 5 to 8 bring it to index 4 again, and it is moved once more instead of being dropped. An entry that was just requested is at index 3 or lower, so up to four other ratios can come between two requests without pushing it out. If ratios 0 and 65535 simply alternate, neither gets past index 1, and both are returned in place as today.

The rotation shifts the entries in front of the moved one, so a pointer returned earlier for the same morph may then refer to another ratio's drawing. DisplayPainter takes the pointer inside an if and should be done with it before the next request, but the rule belongs in the comment. A test should request nine or more ratios with a steady one in between, and check that each returned drawing matches MorphShapeAt for its ratio, including right after a move.

@@ -117,8 +117,11 @@
   return Cached(shapes_, Character(id), id, TCharacterKind::Shape, ReadShapeCharacter);
 }
 
-// Each morph is read once; its shapes are kept newest first, found by a linear search on the
-// ratio, and the oldest is dropped beyond kMorphRatiosKept.
+// Each morph is read once; its shapes are kept in a short list, found by a linear search on the
+// ratio. A new shape goes to the front, a requested one from the older half moves back there, and
+// the last is dropped beyond kMorphRatiosKept. So a shape stays while no more than
+// kMorphRatiosKept / 2 other ratios come between its requests. A move shifts other shapes, so a
+// returned pointer holds only until the next request for the same morph.
 const TShapeDrawing* TCharacterLibrary::MorphShape(uint16_t id, uint16_t ratio) {
   auto found = morphs_.find(id);
   if (found == morphs_.end()) {
@@ -135,8 +138,16 @@
   }
   TMorphEntry& entry = found->second;
   if (!entry.Morph) return nullptr;
-  for (auto& [kept, drawing] : entry.Shapes)
-    if (kept == ratio) return &drawing;
+  const auto first = entry.Shapes.begin();
+  const auto kept = std::find_if(first, entry.Shapes.end(),
+                                 [ratio](const auto& shape) { return shape.first == ratio; });
+  if (kept != entry.Shapes.end()) {
+    // In the newer half it is far from being dropped and stays where it is.
+    if (size_t(kept - first) < kMorphRatiosKept / 2) return &kept->second;
+    // The shapes before it move back by one and keep their order.
+    std::rotate(first, kept, kept + 1);
+    return &entry.Shapes.front().second;
+  }
   try {
     // A ratio whose shape cannot be made is not stored, so it is tried again on its next request.
     entry.Shapes.emplace_front(ratio, MorphShapeAt(*entry.Morph, ratio));
